The UDID inspector tests accept an operator's acknowledgement only for a count of two, or for "five or more" with at most three modules pending. The SCM's acknowledgement is accepted only for one module, in setup mode. A wrong mapping of one, three or four, or an ignored automatic acknowledgement, would pass unnoticed. Please cover operator counts one to four against as many pending modules, "five or more" with five to seven pending, and SCM acknowledgements of both kinds for one to seven. Non-matching exact counts must store nothing, and acknowledged modules must be releasable.

The acknowledgement is what turns a pending UDID into a trusted one, so the number in the message matters. `CCheckingUdidInspector` promises that an operator's command acknowledges one to four modules, or every pending one for five or more, and that an SCM event acknowledges the event's number of modules. The tests should hold it to that promise for each of these numbers.

Today the operator's test has two modules pending and sends counts 1, 3 and 4, expecting `m_writeCount` to stay 0. It then sends 2 and expects one write. So 1, 3 and 4 appear only as refusals. Such a refusal is weak evidence: with two pending, a count of 4 that the program mistakenly treats as 3 still writes nothing, and the test still passes.

The test for five or more accepts the value 5 with nothing pending and then with three modules pending. Neither case reaches five modules. An implementation that took the value literally at exactly five, or stopped at some small number, is partly caught there, but the meaning that gives the count its name, more than four modules, is not exercised.

The SCM's side is thinner. An `Automatic` event is sent only while `m_automatic` is false, and the test expects address 6 to stay unacknowledged. The accepted event is a `SetupMode` one with count 1. If automatic events were dropped altogether, the expectation on the `Automatic` event would hold just as well.

The cause is the fixture's configuration. Its default requires 5, 6 and 9, so no more than three required modules can be pending at once. The constructor already takes the required addresses and the acknowledged records as parameters, so a derived fixture can pass a larger set, and the existing cases keep their defaults. Enlarging the default itself would change the starting point of tests that have nothing to do with counts.

The derived fixture requires 2 to 8 and 9, and only 9 has an acknowledged UDID. I leave address 1 out because `CFrameBuilder` uses it as the SCM's own address. I keep 9 acknowledged and silent on purpose: its record has to survive each rewrite, so a write that stored only the pending modules would fail the comparison.

Each round needs modules that are really pending, even after an earlier round acknowledged them. `ReportNewUdids` therefore takes a fresh number for each report from `m_nextUdid`, starting at 10. A module whose new UDID differs from its acknowledged one counts as unacknowledged again, and no two reports share a UDID, so the duplicate refusal cannot interfere. The longest test makes 56 reports, which ends at 65 and fits the `std::uint8_t` that `MakeUdid` takes.

The order of the rounds matters too. The pending count never falls within a test, so every address acknowledged so far reports again in the next round. The records returned by `ReportNewUdids`, followed by the record of 9, are then the complete expected file in address order. If a round were smaller than its predecessor, the file would also hold older UDIDs at the higher addresses, and the expectation would need extra bookkeeping.

Take four pending modules as an example. Under the present lines the count 4 is sent against two pending modules and the only check is that nothing is written. Under the new lines the fourth round has addresses 2, 3, 4 and 5 reporting UDIDs 16, 17, 18 and 19. Counts 1, 2 and 3 must leave `m_writeCount` at 0, and then 4 must cause one write holding those four records and the one of 9.

The second example is an SCM event with count 5 while six modules are pending. The operator's 5 would accept all six, but an event carries a real number, so 5 must write nothing and 6 must be accepted. The present lines send events only for a single pending module, so they cannot tell the two meanings apart. The new SCM test tries each count from 1 to 7 other than the pending one before it sends the matching count.

Running both kinds of event for each pending count also closes the gap around `Automatic`. Both permissions of the commissioner stub are allowed by default, so the new tests need not touch them. I do not add an expectation for a `SetupMode` event while `m_automatic` is false, because that is a separate question about permission and not about counts.

A write alone does not show that the module is usable. `ExpectAcknowledged` therefore checks the single write, the content read back, the empty pending count, and then sends an SN set to operational for each reported module. A refusal would throw and fail the test. It finally resets `m_writeCount`, so that the next round again starts from 0 and its refusals can be checked with the same simple comparison.

I considered value-parameterised tests, one instance per count. They would give separate test names, but the file already loops over counts with the value in the failure message, and the rounds add something that isolated instances lack: they show that an acknowledged module which changes its UDID becomes pending and can be acknowledged again. `SCOPED_TRACE` names the pending count, and the SCM test also traces the kind of event.

The new tests send acknowledgements in many places, and the existing ones nest three calls each time. I put the two messages behind `OperatorAcknowledges` and `ScmAcknowledges` in the base fixture and let the existing acknowledgement tests use them. Their counts, kinds and expectations stay as they are, including the duplicate case, so no present check is loosened.

@@ -102,6 +102,17 @@
         Sent(CFrameBuilder::SnmtAssignSadr(safetyAddress, udid));
         Received(CFrameBuilder::SnmtSadrAssigned(safetyAddress, udid));
     }
+    /// The operator acknowledges this many modules; 5 stands for five or more.
+    void OperatorAcknowledges(unsigned moduleCount)
+    {
+        const Support::Password password{};
+        m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeModules(password, moduleCount)));
+    }
+    /// The SCM reports that it acknowledged this many modules.
+    void ScmAcknowledges(CEventBuilder::Acknowledgement acknowledgement, std::uint16_t moduleCount)
+    {
+        m_inspector.InspectEvent(m_decoding.Event(CEventBuilder::ModulesAcknowledged(acknowledgement, moduleCount)));
+    }
     Util::CException RefusedSetToOp(std::uint16_t safetyAddress)
     {
         return Support::CaptureException([&] { Sent(CFrameBuilder::SnmtSnSetToOp(safetyAddress)); });
@@ -113,6 +124,51 @@
     Check::CPersistentUdidChecker m_checker;
     CUdidCommissionerStub m_commissioner;
     Inspector m_inspector;
+};
+
+// Requires 2 to 8 and 9, with an acknowledged UDID for 9 alone, so that up to seven modules can be
+// pending at once. Address 1 is left out, as it is the SCM's own.
+class CCheckingUdidInspectorPendingModulesTest : public CCheckingUdidInspectorTest
+{
+protected:
+    static constexpr std::uint16_t ms_PendingModuleCountMax = 7u;
+
+    CCheckingUdidInspectorPendingModulesTest()
+        : CCheckingUdidInspectorTest({2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}, UdidRecords{{9u, MakeUdid(9u)}}),
+          m_nextUdid(10u)
+    {
+    }
+
+    /// The first moduleCount modules from address 2 on each report a UDID never used before, so each of them is
+    /// pending, even if it was acknowledged earlier. Returns the reports in address order.
+    UdidRecords ReportNewUdids(std::uint16_t moduleCount)
+    {
+        UdidRecords reported;
+        for (std::uint16_t safetyAddress = 2u; safetyAddress < 2u + moduleCount; ++safetyAddress)
+        {
+            const Udid udid = MakeUdid(m_nextUdid++);
+            Assign(safetyAddress, udid);
+            reported.emplace_back(safetyAddress, udid);
+        }
+        return reported;
+    }
+    /// A single write stored the reports and the kept record of 9, and the reporting modules can be released.
+    /// Starts the write count afresh for the next round.
+    void ExpectAcknowledged(const UdidRecords& reported)
+    {
+        UdidRecords stored = reported;
+        stored.push_back({9u, MakeUdid(9u)});
+        EXPECT_EQ(1u, m_file.m_writeCount);
+        EXPECT_EQ(stored, m_file.ReadBack());
+        EXPECT_EQ(0u, m_checker.GetUnacknowledgedModuleCount());
+        for (const auto& record : reported)
+        {
+            Sent(CFrameBuilder::SnmtSnSetToOp(record.first));
+        }
+        m_file.m_writeCount = 0u;
+    }
+
+    std::uint8_t m_nextUdid;
 };
 
 TEST_F(CCheckingUdidInspectorTest, ReleasesAModuleThatReportedItsAcknowledgedUdidAfterItsSadrAssignment)
@@ -246,20 +302,19 @@
     Assign(5u, MakeUdid(50u));
     Assign(6u, MakeUdid(6u));
     ASSERT_EQ(2u, m_checker.GetUnacknowledgedModuleCount());
-    const Support::Password password{};
     // Counts below or above the two pending modules write nothing.
     for (const unsigned count : {1u, 3u, 4u})
     {
-        m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeModules(password, count)));
+        OperatorAcknowledges(count);
         EXPECT_EQ(0u, m_file.m_writeCount) << count;
     }
     m_commissioner.m_manual = false;
     // The right count is ignored while the commissioner forbids manual acknowledgement.
-    m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeModules(password, 2u)));
+    OperatorAcknowledges(2u);
     EXPECT_EQ(0u, m_file.m_writeCount) << "the commissioner forbids it";
 
     m_commissioner.m_manual = true;
-    m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeModules(password, 2u)));
+    OperatorAcknowledges(2u);
     // A single write stores the pending UDIDs merged with the kept record of 9, in address order.
     EXPECT_EQ(1u, m_file.m_writeCount);
     EXPECT_EQ((UdidRecords{{5u, MakeUdid(50u)}, {6u, MakeUdid(6u)}, {9u, MakeUdid(9u)}}), m_file.ReadBack());
@@ -270,10 +325,9 @@
 
 TEST_F(CCheckingUdidInspectorTest, FiveOrMoreAcceptsWhateverIsPendingIncludingNothing)
 {
-    const Support::Password password{};
     // A count of 5 accepts whatever is pending; with nothing pending, the existing records are
     // written again.
-    m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeModules(password, 5u)));
+    OperatorAcknowledges(5u);
     EXPECT_EQ(1u, m_file.m_writeCount) << "nothing pending: the records are written again";
     EXPECT_EQ((UdidRecords{{5u, MakeUdid(5u)}, {9u, MakeUdid(9u)}}), m_file.ReadBack());
 
@@ -282,7 +336,7 @@
     Assign(9u, MakeUdid(90u));
     ASSERT_EQ(3u, m_checker.GetUnacknowledgedModuleCount());
     // With three pending, all three replace or join the records, and none stay pending.
-    m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeModules(password, 5u)));
+    OperatorAcknowledges(5u);
     EXPECT_EQ((UdidRecords{{5u, MakeUdid(50u)}, {6u, MakeUdid(6u)}, {9u, MakeUdid(90u)}}), m_file.ReadBack());
     EXPECT_EQ(0u, m_checker.GetUnacknowledgedModuleCount());
 }
@@ -292,20 +346,82 @@
     Assign(6u, MakeUdid(6u));
     m_commissioner.m_automatic = false;
     // The SCM's automatic acknowledgement is ignored while the commissioner forbids it.
-    m_inspector.InspectEvent(
-        m_decoding.Event(CEventBuilder::ModulesAcknowledged(CEventBuilder::Acknowledgement::Automatic, 1u)));
+    ScmAcknowledges(CEventBuilder::Acknowledgement::Automatic, 1u);
     EXPECT_FALSE(m_checker.IsAcknowledgedModule(6u));
 
     m_commissioner.m_automatic = true;
     // A SetupMode acknowledgement counts when allowed, but its count must equal the one pending
     // module.
-    m_inspector.InspectEvent(
-        m_decoding.Event(CEventBuilder::ModulesAcknowledged(CEventBuilder::Acknowledgement::SetupMode, 2u)));
+    ScmAcknowledges(CEventBuilder::Acknowledgement::SetupMode, 2u);
     EXPECT_FALSE(m_checker.IsAcknowledgedModule(6u)) << "one module is pending, not two";
-    m_inspector.InspectEvent(
-        m_decoding.Event(CEventBuilder::ModulesAcknowledged(CEventBuilder::Acknowledgement::SetupMode, 1u)));
+    ScmAcknowledges(CEventBuilder::Acknowledgement::SetupMode, 1u);
     EXPECT_TRUE(m_checker.IsValidModule(6u));
     EXPECT_EQ((UdidRecords{{5u, MakeUdid(5u)}, {6u, MakeUdid(6u)}, {9u, MakeUdid(9u)}}), m_file.ReadBack());
+}
+
+TEST_F(CCheckingUdidInspectorPendingModulesTest, TheOperatorAcknowledgesOneToFourModulesByTheirExactCount)
+{
+    // The pending count grows, so every module acknowledged so far reports anew in the next round.
+    for (std::uint16_t pendingCount = 1u; pendingCount <= 4u; ++pendingCount)
+    {
+        SCOPED_TRACE(pendingCount);
+        const UdidRecords reported = ReportNewUdids(pendingCount);
+        ASSERT_EQ(pendingCount, m_checker.GetUnacknowledgedModuleCount());
+        for (const unsigned count : {1u, 2u, 3u, 4u})
+        {
+            if (count != pendingCount)
+            {
+                OperatorAcknowledges(count);
+                EXPECT_EQ(0u, m_file.m_writeCount) << count;
+            }
+        }
+        OperatorAcknowledges(pendingCount);
+        ExpectAcknowledged(reported);
+    }
+}
+
+TEST_F(CCheckingUdidInspectorPendingModulesTest, FiveOrMoreAcknowledgesFiveAndMorePendingModules)
+{
+    for (std::uint16_t pendingCount = 5u; pendingCount <= ms_PendingModuleCountMax; ++pendingCount)
+    {
+        SCOPED_TRACE(pendingCount);
+        const UdidRecords reported = ReportNewUdids(pendingCount);
+        ASSERT_EQ(pendingCount, m_checker.GetUnacknowledgedModuleCount());
+        // The exact counts are all too low here.
+        for (const unsigned count : {1u, 2u, 3u, 4u})
+        {
+            OperatorAcknowledges(count);
+            EXPECT_EQ(0u, m_file.m_writeCount) << count;
+        }
+        OperatorAcknowledges(5u);
+        ExpectAcknowledged(reported);
+    }
+}
+
+TEST_F(CCheckingUdidInspectorPendingModulesTest, TheScmAcknowledgesByTheExactCountInBothWays)
+{
+    for (std::uint16_t pendingCount = 1u; pendingCount <= ms_PendingModuleCountMax; ++pendingCount)
+    {
+        SCOPED_TRACE(pendingCount);
+        for (const CEventBuilder::Acknowledgement acknowledgement :
+             {CEventBuilder::Acknowledgement::Automatic, CEventBuilder::Acknowledgement::SetupMode})
+        {
+            SCOPED_TRACE(static_cast<int>(acknowledgement));
+            const UdidRecords reported = ReportNewUdids(pendingCount);
+            ASSERT_EQ(pendingCount, m_checker.GetUnacknowledgedModuleCount());
+            // Unlike the operator's, the SCM's 5 means exactly five.
+            for (std::uint16_t count = 1u; count <= ms_PendingModuleCountMax; ++count)
+            {
+                if (count != pendingCount)
+                {
+                    ScmAcknowledges(acknowledgement, count);
+                    EXPECT_EQ(0u, m_file.m_writeCount) << count;
+                }
+            }
+            ScmAcknowledges(acknowledgement, pendingCount);
+            ExpectAcknowledged(reported);
+        }
+    }
 }
 
 TEST_F(CCheckingUdidInspectorTest, ADuplicateAmongThePendingModulesRefusesTheAcknowledgement)
@@ -314,11 +430,8 @@
     // reported with 0 and 5, and nothing is written.
     Assign(5u, MakeUdid(7u));
     Assign(6u, MakeUdid(7u));
-    const Support::Password password{};
-    Support::ExpectException(
-        Support::CaptureException(
-            [&] { m_inspector.InspectCommand(m_decoding.Command(CCommandBuilder::AcknowledgeModules(password, 2u))); }),
-        Check::CUdidCheckEventCode::DuplicateUdid, 0u, 5u);
+    Support::ExpectException(Support::CaptureException([&] { OperatorAcknowledges(2u); }),
+                             Check::CUdidCheckEventCode::DuplicateUdid, 0u, 5u);
     EXPECT_EQ(0u, m_file.m_writeCount);
 }
 
